The map's accessible items do not take into account whether their marks are showing. A mark panned or zoomed off the map is reported to a screen reader like one in plain sight, and hit testing can return a mark for a point outside the map. Items also ignore a hidden map, and can count as valid when there is no map. A mark very far off can overflow its pixel position.

Items should tell readers when their mark is out of view or the map is hidden, be invalid without a map, and have a safe position at any distance. Points outside the map should hit no mark.

Each mark of the map has an accessible item, and that item takes its position from markPoint, which gives the place where the mark is drawn in the widget's pixels. The view can be zoomed and panned, so this place is often outside the widget. The present code never compares the two. The item reports a rectangle somewhere beside the map, and its state says nothing to explain why.

The state function sets selected and focused and then returns. Neither offscreen nor invisible is set there, although QAccessible::State has both flags for this situation. A reader that uses them to decide what can be seen gets the same answer for a mark in the middle of the map and for one panned far to the side.

Hit testing has the matching fault. The map's childAt walks the marks and returns the first one whose rectangle contains the point, without asking whether the point is on the map at all. A point over some neighbouring widget can therefore give a mark that nobody sees there.

Take a widget of 480 by 360 pixels whose top left corner is at (1000, 500) on the screen, with a font height of 15, so that r is 7. A mark drawn at (600, 100) has the screen rectangle from (1593, 593), 14 pixels each way. Today childAt(1600, 600) returns this mark, provided that no mark with a lower index covers the point, and its state has no offscreen flag. With the check in place, the point becomes (600, 100) in the widget's pixels, which is past the last column, 479, so childAt returns null. The rectangle stays the same, and the state says offscreen.

A mark at the edge needs more care. If it is drawn at (484, 100), its square covers columns 477 to 490, so three of its columns are inside the widget. I treat such a mark as in view, because part of it can be seen, and set offscreen only when the square and the widget's rectangle do not meet. The point (1478, 600) still finds it, while (1485, 600) falls beside the map and finds nothing. At present both points find it.

That is why childAt tests the point and not the mark. Skipping the marks that are out of view would still let a partly visible mark answer for points past the edge. One containment test on the point, made before the loop, covers both the partly visible mark and the one wholly outside. The loop itself can stay as it is, including the rule that the lowest index wins where marks overlap.

I considered clipping the item's rectangle to the widget, or returning an empty one for a mark out of view. Either would throw away a useful answer, since the true rectangle tells a reader in which direction the mark lies. The offscreen flag says that the mark cannot be seen, and the rectangle can go on saying where it is. Leaving such marks out of the list would be worse, because an item's index is the mark's index in the layout, and panning would then renumber the items.

The conversion to whole pixels has its own problem. The rect function calls toPoint on the result of markPoint straight away, and a QPoint holds ints. Positions in the save are 32-bit map units and a block is 2048 units wide, so a stray record can lie about 2,000,000 blocks from the origin. At 1,500 pixels per block that is 3,000,000,000 pixels, while an int ends at 2,147,483,647. Converting such a value is not safe, and the subtraction of r can overflow as well. Whether the zoom limit allows this scale still has to be checked, but the item should not depend on that limit.

I therefore clamp each coordinate before rounding, to twice QWIDGETSIZE_MAX, which is 33,554,430. Qt allows no widget larger than QWIDGETSIZE_MAX, so a clamped mark is still outside the map and on the same side as before. There is also ample room left in an int for r and for the widget's offset on the screen. In the example the mark at 3,000,000,000 gets a square whose left edge is 33,554,423 in the widget's pixels, and it is offscreen. Marks within the limit keep the position they have now.

The square is now needed in two places, once in screen coordinates for rect and once in the widget's pixels for the comparison with its rectangle. I compute it in one helper, markSquare, in the widget's pixels, and let rect convert the corner with mapToGlobal. A second helper, markInView, does the comparison. This way the rectangle that a reader gets and the offscreen flag come from the same numbers and cannot disagree.

A hidden map is a separate case from a mark out of view. The items have no widget of their own, so nothing marks them as hidden when the map is. I set invisible from the map's isVisible and keep offscreen purely geometric, so the two flags answer different questions. I also leave childAt geometric: it works on coordinates and does not ask whether the widget is shown.

Validity has a smaller gap. The item's isValid checks the guarded pointer and the index against the layout's marks, but not hasMap, whereas the widget keeps hasMap separately from its layout. When the map is cleared, the layout is probably emptied too, and the kept items are probably dropped, but isValid should not rest on either. Asking hasMap as well makes an item without a map invalid, and rect already returns an empty rectangle for an invalid item.

Nothing has to change for callers. The widget still drops the items through resetMapAccessible when the marks change, and panning or zooming does not require that, because the indices stay the same. The flags are worked out at each call, so a reader that asks again after a pan gets the current answer. I do not send an event for every change of the flags, since that would have to come from the widget's own pan and zoom code.

A test should fit a map, take the item of a mark in view and check that offscreen is false, then pan by more than the widget's width and check that the same item reports offscreen with a rectangle that has moved by the same amount. It should also check that childAt at the centre of that rectangle gives null, and that panning back restores both answers. A mark straddling the edge deserves one point on each side of the border. Hiding the widget should turn invisible on, and a thing placed millions of blocks away should give an offscreen item whose rectangle still has its normal size.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "app/map/dungeonmapwidget.h"
@@ -12,18 +13,49 @@
 
 namespace {
 
+// How far from the widget's corner an item is placed at most, in pixels either way on each axis.
+// No widget is larger than QWIDGETSIZE_MAX, so a mark moved in to this limit is still outside the
+// map, and an int has room left for the widget's own place on the screen.
+constexpr qreal kFarthestPixel = 2.0 * QWIDGETSIZE_MAX;
+
+// The square a mark's item covers, in the widget's own pixels. `mark` must be an index into the
+// layout's marks.
+QRect markSquare(const DungeonMapWidget& map, int mark) {
+    // A mark can lie far off the blocks, and zooming in moves it farther still, past what an int
+    // holds. So it is moved in to the limit before it is rounded to whole pixels.
+    const QPointF spot = map.markPoint(mark);
+    const QPoint at = QPointF(std::clamp(spot.x(), -kFarthestPixel, kFarthestPixel),
+                              std::clamp(spot.y(), -kFarthestPixel, kFarthestPixel))
+                          .toPoint();
+    // Half the font height each way, in whole pixels: a height of 15 gives r = 7 and a 14 by
+    // 14 square centred on the mark.
+    const int r = map.fontMetrics().height() / 2;
+    return {at.x() - r, at.y() - r, 2 * r, 2 * r};
+}
+
+// Whether any part of the mark's square lies within the widget. Zooming and panning can move it
+// out; a mark that straddles the edge counts as in view.
+bool markInView(const DungeonMapWidget& map, int mark) {
+    return map.rect().intersects(markSquare(map, mark));
+}
+
 // Presents the map to assistive technology as a list with one item for each mark. Items are built
 // on first request, registered with Qt under an id, and kept by index so that later requests
 // return the same object. An item stores just a guarded map pointer and its index, and reads
 // words, position and state from the map at each call. Because an index means something else once
 // the marks change, the kept items have to be dropped then; later requests build new ones.
+// Zooming and panning change no index: the item of a mark that leaves the view is kept, and its
+// state tells that the mark is out of sight.
 class MarkAccessible final : public QAccessibleInterface {
 public:
     MarkAccessible(DungeonMapWidget* map, int index) : map_(map), index_(index) {}
 
-    // The pointer turns null when the widget is destroyed, and the index can pass the end when a
-    // new layout has fewer marks; an item still held by a reader must survive both.
-    bool isValid() const override { return map_ && index_ < static_cast<int>(map_->layout().marks.size()); }
+    // The pointer turns null when the widget is destroyed, the widget can be left without a map,
+    // and the index can pass the end when a new layout has fewer marks; an item still held by a
+    // reader must survive all three.
+    bool isValid() const override {
+        return map_ && map_->hasMap() && index_ < static_cast<int>(map_->layout().marks.size());
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return map_ ? map_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -41,11 +73,10 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        const QPoint at = map_->mapToGlobal(map_->markPoint(index_).toPoint());
-        // Half the font height each way, in whole pixels: a height of 15 gives r = 7 and a 14 by
-        // 14 square centred on the mark, in screen coordinates.
-        const int r = map_->fontMetrics().height() / 2;
-        return {at.x() - r, at.y() - r, 2 * r, 2 * r};
+        // In screen coordinates, and whole even when the mark is out of view: where it lies is
+        // still true then, and state() tells that it cannot be seen.
+        const QRect square = markSquare(*map_, index_);
+        return {map_->mapToGlobal(square.topLeft()), square.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -61,6 +92,11 @@
         // Agrees with focusChild: the current mark counts as focused only while the map itself has
         // the keyboard focus.
         s.focused = current && map_->hasFocus();
+        // A mark zoomed or panned past the edge stays in the list and can still be walked to; it
+        // just cannot be seen at present.
+        s.offscreen = !markInView(*map_, index_);
+        // An item has no widget of its own that could be hidden, so it follows the map's.
+        s.invisible = !map_->isVisible();
         return s;
     }
 
@@ -103,6 +139,9 @@
         return child(map()->currentMark());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // A point beside the map hits nothing, though the square of a mark out of view, or of one
+        // that straddles the edge, may contain it.
+        if (!map()->rect().contains(map()->mapFromGlobal(QPoint(x, y)))) return nullptr;
         // Where marks overlap, the lowest index wins. Items are made along the way until one
         // contains the point.
         for (int i = 0; i < childCount(); ++i)
